The reader chooser shows the readers found before it opened. A reader connected while it is open does not appear, and when nothing was found OK stays disabled, so the user has to cancel and start again. The chooser, both at start-up and on request, should let the user search again without closing it. A new search should keep the reader already ticked if it is still present, and make OK usable once there is something to choose. The dialog should also say when no reader was found or when the configured one is missing.

Both places that ask for a reader work the same way today. setReader, in its Ask case, and launchReader each build a DialogSelect on the stack, give it the title and a list of names, call exec and store dialog.reader() when exec returns non-zero. The names are fetched once, before the dialog exists, so what the user sees is a snapshot of the readers at that moment. Card readers are USB devices in most cases, and opening the chooser is often what reminds the user to plug one in.

The empty case is the worst one. setList ends by disabling ok_ when list_->count() is 0, and its own comment says that a later call does not enable OK again. launchReader opens the dialog whatever the number of names, so with no reader connected the user gets an empty box, a dead OK button and no explanation. Cancelling is the only way out, and it also writes the "checkInstallPCSC 1" log line.

Take a stored reader "Lettore A" and a list function that returns an empty list at first. Under the present lines launchReader opens an empty list with OK disabled. If "Lettore A" is plugged in now, nothing in the dialog changes. The user has to cancel and call launchReader a second time, and only then does the name appear, ticked because it equals the preset.

With the new behaviour the same dialog opens with the text "Nessun lettore trovato" and a button "Aggiorna". Once the reader is connected, pressing that button calls the list function again and gets {"Lettore A"}. The preset is still the stored name, so the entry comes up ticked, OK becomes enabled and the text disappears. OK then stores "Lettore A" without the dialog ever having been closed.

The dialog class itself does not know the launcher's configuration, and I do not want it to. DialogSelect takes names through setList, and the dialog tests drive it that way. ReaderSelect.h should also stay as it is. So I put the search in a small subclass inside the anonymous namespace, ScanningSelect, which holds a reference to the LauncherConfig and uses only the public members of DialogSelect. It connects its button to a lambda, so it declares no slots and needs no Q_OBJECT.

An alternative is a QTimer that polls the list function while the dialog is open. I reject it because the listing runs under a wait cursor, which suggests that it can take a noticeable time, and it would run on the GUI thread. The cursor would flicker, and the list could be rebuilt just as the user clicks an entry. An explicit button leaves the moment to the user and costs nothing when it is not pressed.

The button has to go into the bottom row, which is a local variable of the DialogSelect constructor. I give that layout an object name and let the subclass fetch it with findChild. The new button goes to the far left, away from OK and Annulla, and the text sits between them. Walking the grid by position would also work, but it would break silently if the rows were ever rearranged. The mnemonic is Alt+G, because "&Annulla" already takes Alt+A.

What happens to the tick needs some care. If the user has ticked a name, a new search must not throw that away, so rescan passes the ticked name to setReader before the list is rebuilt. If nothing is ticked, the previous preset stays. That is what makes the first example work, since the stored reader gets ticked as soon as it turns up. The list has to be cleared before setList is called, because setList adds entries and would otherwise show every reader twice.

A second example shows the two rules together. The stored name is "Lettore A", the list is {"Lettore B"}, and the user ticks "Lettore B". Today the dialog gives no hint that the configured reader is absent. With the change it shows "Lettore impostato non trovato: Lettore A" from the start. If a search then finds {"Lettore B", "Lettore C"}, "Lettore B" is still ticked and the text stays, because "Lettore A" is still missing.

If the ticked reader has been unplugged and others are still found, the new list simply has no ticked entry, and OK answers with the existing "Nessun lettore selezionato" message. The preset keeps that name, so plugging the reader back in and searching again restores the tick. I think this is better than falling back to the stored reader, because the user has already moved away from it.

setList has to set the state of OK in both directions, so it becomes setEnabled(list_->count() > 0). For a single call the result is the same as before: an empty list disables the button and a non-empty one leaves it enabled. Only a second call that brings names to an empty dialog behaves differently, and that is exactly the case the new search needs. The comment that describes the old limitation has to change with it.

acceptClicked contains a loop that finds the first checked entry, and rescan needs the same answer. I move the loop into firstChecked, which returns the item rather than its text. A null pointer then means that nothing is ticked, and acceptClicked still accepts whatever text a checked entry has, as it does now. Using one function also means that, if several entries are ever checked, the search keeps the same one that OK would take.

The two callers now differ only in what follows a cancelled dialog, so they share askReader, which stores the choice and returns whether there was one. launchReader keeps its log line for the false result, and the Ask case ignores the result. In the Ask case the stored name is empty, since startupChoice returns KeepStored for any stored name. The empty preset therefore ticks nothing, and the text about a missing configured reader cannot appear at start-up.

Tests can reach the dialog through the modal window while launchReader runs, with a list function that returns different lists on successive calls. They should pin the change from an empty list to one name with OK enabled and the stored name ticked, the tick surviving a search that adds a reader, and the entry count after a search, so that duplicates are caught. They should also check that a search followed by cancelling leaves the setting unchanged. A test of DialogSelect alone should call setList with an empty list and then with a name, and expect OK to be enabled at the end.

@@ -3,13 +3,16 @@
  * names come from the configuration's list function; at start-up a rule decides from the stored
  * name and the list whether to keep, store or ask, while launchReader asks each time. Asking goes
  * through a dialog of checkable names, whose preset has to be given before the list, because names
- * are compared with it as they are added. A cancelled dialog leaves the setting as it was.
+ * are compared with it as they are added. While the dialog is open its "Aggiorna" button calls the
+ * list function again, so a reader plugged in late can still be chosen. A cancelled dialog leaves
+ * the setting as it was.
  */
 #include "ReaderSelect.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -49,6 +52,8 @@
 namespace {
 const char* const kReaderKey = "Settings/reader";
 const char* const kDialogTitle = "Selezionare il lettore";
+// Object name of the dialog's bottom layout, by which ScanningSelect finds it.
+const char* const kButtonRow = "buttonRow";
 
 QStringList listUnderWaitCursor(const cardmenu::LauncherConfig& config) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -56,6 +61,70 @@
   QStringList names = config.listReaders ? config.listReaders() : QStringList();
   QApplication::restoreOverrideCursor();
   return names;
+}
+
+// The first checked entry in list order, or nullptr when none is checked.
+QListWidgetItem* firstChecked(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) return list.item(i);
+  return nullptr;
+}
+
+// The chooser as the launcher opens it: a button lists the readers again, and a text beside it
+// says when none was found or the stored one is missing. It adds no slots, so it needs no Q_OBJECT.
+class ScanningSelect : public DialogSelect {
+ public:
+  // config has to outlive the dialog.
+  ScanningSelect(const cardmenu::LauncherConfig& config, const QString& stored, const QStringList& names)
+      : config_(config), stored_(stored), note_(new QLabel(this)) {
+    setTitle(QString::fromLatin1(kDialogTitle));
+    auto* again = new QPushButton(QStringLiteral("A&ggiorna"), this);
+    again->setFont(okButton()->font());
+    note_->setFont(okButton()->font());
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    auto* row = findChild<QHBoxLayout*>(QString::fromLatin1(kButtonRow));
+    row->insertWidget(0, again);
+    row->insertWidget(1, note_, 1);
+    connect(again, &QPushButton::clicked, this, [this] { rescan(); });
+    setReader(stored);
+    showNames(names);
+  }
+
+ private:
+  void rescan() {
+    // A ticked name becomes the preset; with none ticked the earlier preset stands, so the stored
+    // reader is ticked as soon as it turns up.
+    if (const QListWidgetItem* ticked = firstChecked(*list())) setReader(ticked->text());
+    showNames(listUnderWaitCursor(config_));
+    if (const QListWidgetItem* ticked = firstChecked(*list())) list()->scrollToItem(ticked);
+  }
+
+  void showNames(const QStringList& names) {
+    // setList only adds entries.
+    list()->clear();
+    setList(names);
+    if (names.isEmpty())
+      note_->setText(QStringLiteral("Nessun lettore trovato"));
+    else if (!stored_.isEmpty() && !names.contains(stored_))
+      note_->setText(QStringLiteral("Lettore impostato non trovato: %1").arg(stored_));
+    else
+      note_->clear();
+  }
+
+  const cardmenu::LauncherConfig& config_;
+  const QString stored_;
+  QLabel* note_;
+};
+
+// Asks for a reader and stores the choice; false, with the setting untouched, after cancelling.
+bool askReader(const cardmenu::LauncherConfig& config, tools::ToolSettings& settings, const QString& stored,
+               const QStringList& names) {
+  ScanningSelect dialog(config, stored, names);
+  // exec yields the value passed to done: 1 after a choice, 0 after cancelling.
+  if (!dialog.exec()) return false;
+  settings.setValue(QString::fromLatin1(kReaderKey), dialog.reader());
+  return true;
 }
 }  // namespace
 
@@ -67,14 +136,9 @@
     case cardmenu::StartChoice::StoreSingle:
       settings.setValue(QString::fromLatin1(kReaderKey), names.first());
       break;
-    case cardmenu::StartChoice::Ask: {
-      DialogSelect dialog;
-      dialog.setTitle(QString::fromLatin1(kDialogTitle));
-      dialog.setList(names);
-      // exec yields the value passed to done: 1 after a choice, 0 after cancelling.
-      if (dialog.exec()) settings.setValue(QString::fromLatin1(kReaderKey), dialog.reader());
+    case cardmenu::StartChoice::Ask:
+      askReader(config_, settings, stored, names);
       break;
-    }
     case cardmenu::StartChoice::KeepStored:
     case cardmenu::StartChoice::Nothing:
       break;
@@ -85,12 +149,7 @@
   tools::ToolSettings settings(config_.settingsPath);
   const QString stored = settings.text(QString::fromLatin1(kReaderKey));
   const QStringList names = listUnderWaitCursor(config_);
-  DialogSelect dialog;
-  dialog.setTitle(QString::fromLatin1(kDialogTitle));
-  dialog.setReader(stored);
-  dialog.setList(names);
-  if (dialog.exec()) settings.setValue(QString::fromLatin1(kReaderKey), dialog.reader());
-  else cardmenu::PrintLog("checkInstallPCSC 1");
+  if (!askReader(config_, settings, stored, names)) cardmenu::PrintLog("checkInstallPCSC 1");
 }
 
 DialogSelect::DialogSelect(QWidget* parent) : QDialog(parent) {
@@ -105,6 +164,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(list_);
   auto* bottom = new QHBoxLayout;
+  bottom->setObjectName(QString::fromLatin1(kButtonRow));
   bottom->addStretch();
   bottom->addWidget(ok_);
   bottom->addWidget(cancel_);
@@ -126,8 +186,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(!preset_.isEmpty() && name == preset_ ? Qt::Checked : Qt::Unchecked);
   }
-  // With nothing to choose, only cancelling is left; a later call does not enable OK again.
-  if (list_->count() == 0) ok_->setEnabled(false);
+  // With nothing to choose, OK is disabled; a later call that brings names enables it again.
+  ok_->setEnabled(list_->count() > 0);
 }
 
 void DialogSelect::on_itemClicked(QListWidgetItem* item) {
@@ -140,12 +200,10 @@
 // Takes the first checked name and closes; with none checked, the message appears and the dialog
 // stays open for another try.
 void DialogSelect::acceptClicked() {
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->checkState() == Qt::Checked) {
-      reader_ = list_->item(i)->text();
-      done(1);
-      return;
-    }
+  if (const QListWidgetItem* ticked = firstChecked(*list_)) {
+    reader_ = ticked->text();
+    done(1);
+    return;
   }
   tools::critical(this, QStringLiteral("Tarquen Manager"), QStringLiteral("Nessun lettore selezionato"));
 }
